Once the play screen's free camera has been orbited, panned, slid or zoomed, there is no way back to the view it started with. Undoing the moves by hand is guesswork, because a wheel notch out followed by a notch in does not even restore the old distance. Pressing Home should put the camera back to its start view: same target, same angles, same distance. It should win over mouse, arrow key and wheel input in the same update, and it should act once per press, so that a held key does not pin the camera.

CFlyCamera keeps a target, a pitch, a yaw and a distance, and computes the eye from them on every update. The constructor is where the start view is written down, as literals in its initialiser list. As the comment at the top of the file says, input then changes those values update after update, and I see no step there that brings them back. Once the player has moved away, the start view is gone for the life of the object unless other code writes the public members.

Manual undoing does not work well, and the wheel shows why. A notch changes the distance by a fifth of its current value, so out and in are not inverse steps. From the start distance of 3.7576892, a wheelDelta of -120 gives about 4.509, and a following +120 gives about 3.607, not 3.758. The only bound on the distance in that step is kMinDistance from below, so a player can also back away a long way. The target and the two angles would have to be matched by eye as well.

A key that restores the start view is the smallest feature that closes this gap. I choose Home because its name says what it does and the key constants here cover just the arrows, X and Z. Other code could in principle react to Home on the same screen, which still has to be checked, but this camera gives it no meaning today, so no existing control changes.

The restoring step needs the same numbers as the constructor. Repeating the literals in Update would leave two copies that can drift apart, so I move them to named constants beside the key codes and let both places read them. CVector3 has a constexpr constructor, so the target and the eye can be constants like the floats. The comment saying that the start values agree with each other moves along with them, since that is now where the numbers are. A newly built camera holds exactly the values it holds now.

The position of the step inside Update matters. If it ran first, a drag, an arrow key or a wheel notch in the same update would be applied on top, and the player would land near the start view instead of on it. I therefore put it after the lower limit on the distance and before the rotations are built. With Home and a wheelDelta of +120 arriving together at the start distance, the wheel line first gives about 3.006, and the restoring step then sets 3.7576892. The wheel delta has already been zeroed by then, so it cannot leak into the next update.

For detecting the key there are two options in reach. LiveKey reads the current key state, which would restore the view on every update while Home is held and would miss a tap that begins and ends between two polls. IsKeyPressed works on the snapshot and is true only at the poll where the key went down, and the snapshot's key array also keeps short taps. That gives one restoration per press, after which the mouse can move the camera again even if Home is still held.

I do not assign m_Eye in the restoring step. The code below it derives the eye from the target, the angles and the distance in any case, and assigning it would suggest that it is independent state. The derived eye can differ from the constructor's eye constant by rounding, so a test should compare it with a small tolerance. The comment at the top of the file describes the order of the steps and needs the new one added, otherwise it would be wrong.

A test should move the camera with a drag and the wheel, press Home, poll, update, and expect the target, pitch, yaw and distance to equal those of a newly built CFlyCamera exactly. A second case should send a wheel notch together with the press and expect the same result. A third should keep Home down over another poll with a wheel notch of +120 and expect the distance to fall to about 3.006, which shows that holding the key does not pin the view.

@@ -1,8 +1,9 @@
 /*
  * Holds a target, two angles and a distance, and derives the eye from them on every update. Mouse
- * and keys change those values first, then the wheel and the lower limit act on the distance, and
- * last the eye is computed and handed to the renderer's camera. Panning and sliding therefore use
- * the camera matrix as it stood before this update.
+ * and keys change those values first, then the wheel and the lower limit act on the distance, then
+ * a press of Home puts all of them back to the start view, and last the eye is computed and handed
+ * to the renderer's camera. Panning and sliding therefore use the camera matrix as it stood before
+ * this update.
  */
 #include "game/shell/fly_camera.h"
 
@@ -18,19 +19,22 @@
 
 constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int32_t kKeyX = 'X', kKeyZ = 'Z';
+constexpr int32_t kKeyHome = 36;
+
+// The start view, which the constructor sets and the Home key brings back. The values agree with
+// each other: this eye lies about 3.7577 from this target, which is the distance given.
+constexpr CVector3 kStartTarget(0.3559072f, 0.15672475f, 1.6969911f);
+constexpr CVector3 kStartEye(3.9359546f, -0.98107225f, 1.7913737f);
+constexpr float kStartPitch = -0.02511983f;
+constexpr float kStartYaw = -1.2630756f;
+constexpr float kStartDistance = 3.7576892f;
 
 bool LiveKey(int32_t key) { return (GetKeyboardInput().keyState[key] & 0x80) != 0; }
 
 }  // namespace
 
-// The start values agree with each other: this eye lies about 3.7577 from this target, which is
-// the distance given.
 CFlyCamera::CFlyCamera()
-    : m_Target(0.3559072f, 0.15672475f, 1.6969911f),
-      m_Eye(3.9359546f, -0.98107225f, 1.7913737f),
-      m_Pitch(-0.02511983f),
-      m_Yaw(-1.2630756f),
-      m_Distance(3.7576892f) {}
+    : m_Target(kStartTarget), m_Eye(kStartEye), m_Pitch(kStartPitch), m_Yaw(kStartYaw), m_Distance(kStartDistance) {}
 
 void CFlyCamera::Update() {
   const CInputSnapshot& in = GetInputSnapshot();
@@ -85,6 +89,15 @@
   mouse.wheelDelta = 0;
   if (wheel != 0) m_Distance -= m_Distance * 0.2f * static_cast<float>(wheel) / 120.0f;
   m_Distance = std::max(m_Distance, kMinDistance);
+  // After all other changes, so Home gives the start view whatever the mouse, the arrow keys or
+  // the wheel did in the same update. Only the press counts: while the key stays down, the camera
+  // can be moved again. The eye is not set here, as it is derived below.
+  if (IsKeyPressed(kKeyHome)) {
+    m_Target = kStartTarget;
+    m_Pitch = kStartPitch;
+    m_Yaw = kStartYaw;
+    m_Distance = kStartDistance;
+  }
 
   RZ::CMatrix43 pitch, yaw;
   pitch.SetRotationX(m_Pitch);
